When a second instance starts while another process holds a message's socket name, it logs a warning and then doesn't answer queries under that name, even after the first process has exited. The surviving game is then invisible to any process that asks for it. A running instance should take the name over soon after it becomes free, without stalling the message loop or repeating the warning while it waits.

Listen makes one attempt at the socket name. When bind or listen fails, it logs "Cannot listen as ..." with the errno text, closes the descriptor and returns -1. ServeSingleInstanceQueries accepts connections only while an entry's listener is at least 0, and it never tries to bind again. If instance A holds the name and instance B starts second, B gets -1. When A exits, the abstract name becomes free, but B still has no listener, so a client connecting to that name is refused although a game is running.

A blind retry of every negative listener would be wrong. A message name too long for a socket address can never succeed, and its warning would come back at each attempt. The case worth waiting for is bind failing with EADDRINUSE, which means that the name belongs to someone else at the moment. I therefore let Listen return a second negative value, kNameTaken (-2), for that errno, and keep -1 for the other failures. The serving loop already tests listener >= 0, so -2 is skipped there exactly as -1 is. Registration probably just stores what Listen returns; I still have to check that no other code compares the listener with -1.

The natural place to retry is ServeSingleInstanceQueries, because it already runs while messages are peeked, and the bind on a non-blocking Unix socket does not wait. Trying on every peek would open and close a socket many times per frame, so I limit attempts to one round per second. Sys_QueryPerformanceCounter counts monotonic nanoseconds, so the interval is 1000000000. Retrying when the same name is registered again would be simpler, but a program probably registers its name once at start-up, so that would seldom help.

Logging needs care. The first failure must warn as it does today, with the same text. A retry that finds the name still held must stay silent, otherwise B would log a line every second for as long as A runs. A retry that fails for another reason does warn, and it returns -1, which ends the attempts for that entry. When a retry succeeds, the earlier warning is out of date, so I log one plain line saying that the instance now listens. Once a listener is obtained, the code that follows the bind check in Listen runs as it does for a first success, so the close at exit is registered in that case too.

Take B with A's socket still bound. Today its listener is -1, and it is still -1 after A closes. With the retry it is -2, stays -2 silently while A lives, and becomes a real descriptor at the first round after A closes, normally within about a second if B keeps peeking. A test should bind the abstract name itself, register the message, close its socket, peek for a little over a second and then expect a 4-byte answer. It should also check that the warning appears once while the name is held across several rounds.

@@ -35,8 +35,14 @@
   }
 }
 
+// What Listen answers instead of a descriptor while another process holds the name; the name
+// is then asked for again at this interval.
+constexpr int kNameTaken = -2;
+constexpr int64_t kRetryIntervalNs = 1000000000;
+
 // Another process holding the name is a normal situation (a second instance): warn and go on.
-int Listen(const std::string& messageName) {
+// A retry that finds the name still held says nothing. Other failures answer -1 and are final.
+int Listen(const std::string& messageName, bool retry = false) {
   const std::string name = Sys_MessageSocketName(messageName);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -55,10 +61,13 @@
   }
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 8) != 0) {
-    Sys_Log(2, "Cannot listen as \"%s\" (another instance may be running): %s", name.c_str(),
-            std::strerror(errno));
+    const bool nameTaken = errno == EADDRINUSE;
+    if (!retry || !nameTaken) {
+      Sys_Log(2, "Cannot listen as \"%s\" (another instance may be running): %s", name.c_str(),
+              std::strerror(errno));
+    }
     close(listener);
-    return -1;
+    return nameTaken ? kNameTaken : -1;
   }
   if (!gCloseAtExitRegistered) {
     gCloseAtExitRegistered = true;
@@ -107,7 +116,18 @@
 }
 
 void platform::ServeSingleInstanceQueries() {
+  static int64_t nextRetry = 0;
+  const int64_t now = Sys_QueryPerformanceCounter();
+  const bool retryDue = now >= nextRetry;
+  if (retryDue) nextRetry = now + kRetryIntervalNs;
   for (size_t i = 0; i < gMessages.size(); ++i) {
+    // The process that held the name may have exited since: take the name over.
+    if (retryDue && gMessages[i].listener == kNameTaken) {
+      gMessages[i].listener = Listen(gMessages[i].name, true);
+      if (gMessages[i].listener >= 0) {
+        Sys_Log(0, "Now listening as \"%s\"", Sys_MessageSocketName(gMessages[i].name).c_str());
+      }
+    }
     // A burst of clients is served over several peeks rather than stalling one.
     for (int served = 0; served < 16 && gMessages[i].listener >= 0; ++served) {
       int connection = accept4(gMessages[i].listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
